A configured table block can contain the `columns` option more than once, and today the mapper says nothing about it. The last inline list wins, so columns from an earlier list vanish from the declaration. A `columns` value that is not an inline list is also skipped silently when another assignment supplies the columns. Please report a parse error for each `columns` option that is lost while another one provides the list. The error should sit on the lost text and, for a replaced list, name the line of the list that is kept. The resulting statement must stay as it is now.

`MapConfiguredTable` walks the assignments and, for each one whose name equals `columns` ignoring case, looks at the `value` field. If that value is an `inline_table_type`, the result of `MapColumns` is assigned to the local `columns`. That plain assignment overwrites whatever an earlier option put there, and nothing records that it happened. The only later check is `columns.empty()`, which cannot notice the loss, because a second list with entries leaves `columns` filled.

The second silent case has the same cause. A `columns` option with another kind of value falls through the `if` and reaches `continue` without a message. The comment there relies on the check after the loop, but that check only fires when `columns` ends up empty. As soon as any other assignment supplies a list with entries, the wrong value is never mentioned. In both cases the author wrote something that has no effect on the table, and finds out only when a column turns out to be missing.

Take a block with a list of `id` and `name` on line 2 and a second list with just `id` on line 3. Under the present lines the statement has the single column `id`, and this function reports nothing about `name`. Under the new lines the statement is the same, but a parse error on the option at line 2 says that its list is replaced by the one at line 3. If line 3 instead holds a value of some other node type, the statement keeps `id` and `name`, and the new error sits on that value and quotes its type.

I keep the rule that the last inline list wins. Taking the first list, or merging the lists, would change which table the same source describes, and merging would also need a rule for a column that appears twice. Reporting is enough to make the mistake visible. I use `ParseError` because the missing-columns check beside it already treats a bad `columns` option that way. The price is that a block with a repeated option, which passes this function without a diagnostic today, now gets an error. That is the intended difference.

Reporting from inside the loop looks simpler, but it does not work well. When the first list is read, it is not yet known whether a later one replaces it, and a wrong value does not yet know whether another option supplies the columns. So the loop only collects the `columns` assignments in written order and remembers the index of the last inline list in `kept`. After the loop, `ReportLostColumnsOptions` goes through the collected options and skips that index. The errors therefore come in source order, and each one marks the text that is lost rather than the text that is used.

When no inline list is written at all, `kept` stays unset and the helper is not called. A block whose only `columns` value is of the wrong kind thus still gets just the existing message about `columns = [...]`, not two messages for one fault. When the last list is empty and an earlier one is not, the existing check fires first, because `columns` is empty, and the new error then explains where the earlier list went. An assignment without a `value` child has no value span, so the error falls back to the span of the assignment, and `FoundText` gives `<missing>` for the type.

The test for an inline list is now needed both in the loop and in the helper, so I put it in `IsInlineColumnList` to keep the two from drifting apart. Both helpers stay in an unnamed namespace, so the signature of `MapConfiguredTable` is untouched and `MapTable`, which the mapper context calls for ordinary and strict tables, needs no change. The comments on the loop have to change too, since a replaced list and a wrong value are no longer passed over.

A test should pin down the two-list block: the columns of the second list, one error on the first option, and the line number in its text. It should also cover a wrong value both before and after a good list, three lists giving two errors in source order, and a spelling such as `COLUMNS` for one of the options. Finally, a block with one good list should produce no new diagnostic, and a block with only a wrong value should keep its single existing message.

@@ -1,5 +1,7 @@
 // Table and index declarations, with the configured-table form and the
 // WITHOUT OVERLAPS constraint.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,21 +45,54 @@
                                                            std::move(withoutOverlaps), node.Span());
 }
 
+namespace {
+
+bool IsInlineColumnList(const OptionalNode& value) { return value && value->Type() == "inline_table_type"; }
+
+// Reports every columns option except the one at index `kept`, whose list the statement holds. Each
+// error marks the text that is lost, not the list that is used.
+void ReportLostColumnsOptions(Context& context, const std::vector<Node>& options, std::size_t kept) {
+  const std::string keptLine = std::to_string(options[kept].Span().Start.Line);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i == kept) continue;
+    const OptionalNode value = options[i].ChildByFieldName("value");
+    if (IsInlineColumnList(value)) {
+      context.ParseError("Configured table option 'columns' is written more than once; this list is replaced by the "
+                         "one at line " + keptLine + ".",
+                         options[i].Span());
+    } else {
+      context.ParseError("Configured table option 'columns' expects an inline list [...]; got '" +
+                             Context::FoundText(value) + "'.",
+                         value ? value->Span() : options[i].Span());
+    }
+  }
+}
+
+}  // namespace
+
 // Walks the assignments in written order, keeping the columns and reporting other named options as
-// unsupported. It never returns null, even after errors.
+// unsupported and lost columns options as errors. It never returns null, even after errors.
 TableDeclarationStatementPtr MapConfiguredTable(Context& context, const std::string& tableName, const Node& body,
                                                 const SourceSpan& statementSpan) {
   NodeList<ColumnDeclaration> columns;
+  // Every columns option in written order, and the index of the one whose list is kept.
+  std::vector<Node> columnsOptions;
+  std::optional<std::size_t> kept;
   for (const Node& assignment : body.ChildrenByFieldName("assignment")) {
     const std::string option =
         context.IdentifierFieldTextOrDiagnostic(assignment, "name", "configured table option name");
     // This name is matched without regard to case, so COLUMNS works too. If the option is written
-    // twice with inline lists, the later list replaces the earlier one.
+    // twice with inline lists, the later list replaces the earlier one, which is reported after the
+    // loop.
     if (text::EqualsIgnoreCase(option, "columns")) {
       const OptionalNode value = assignment.ChildByFieldName("value");
-      // A value of another kind is passed over without a message here; if no other assignment
-      // supplies columns, the check after the loop reports it.
-      if (value && value->Type() == "inline_table_type") columns = MapColumns(context, *value);
+      // A value of another kind supplies nothing. It is reported after the loop, when it is known
+      // whether another assignment holds a list.
+      if (IsInlineColumnList(value)) {
+        kept = columnsOptions.size();
+        columns = MapColumns(context, *value);
+      }
+      columnsOptions.push_back(assignment);
       continue;
     }
     // An assignment whose name could not be read is skipped, which avoids an unsupported-option
@@ -75,6 +110,8 @@
   // One check covers three cases: no columns option, a value that is not an inline list, and an
   // inline list with no entries.
   if (columns.empty()) context.ParseError("Configured table block requires columns = [...].", body.Span());
+  // Without any inline list the check above has already said what is wrong.
+  if (kept) ReportLostColumnsOptions(context, columnsOptions, *kept);
   // This form reads no constraint from its body, so the constraint is always null.
   return std::make_shared<const TableDeclarationStatement>(tableName, std::move(columns), nullptr, statementSpan);
 }
